The main window tests chain unrelated scenarios on one window: checking and filtering a list, deleting files, status bar drawing, aborting a run, closing during a run. One failed assertion hides whatever follows it, and later checks count errors and questions left by earlier steps. Give each of these scenarios its own test, and do the same for checking a file against a pasted hash and against the list beside it. Keep the present checks. Also cover the Good and Missing filters, a new check after a deletion, after an abort and after a close, and a dropped file with a list beside it.

The first test does five jobs on one window. Its name, CheckAsksForAListThenChecksFiltersAndDeletesAndARunCanBeAbortedOrClosed, already lists most of them. It checks three.sfv, filters the rows, deletes files, measures the status bar, and then starts two slow checks, one to abort and one to close on. Most of the waits in it are ASSERT_TRUE, so when one of those fails the test returns, and nothing is learned about the scenarios that come later.

The shared window also leaks state into the expectations. The deletion part compares Dialogs.Errors.mid(1), because the first entry belongs to nowhere.sfv from the opening part. The abort part expects exactly two "Quorvane|Delete Selected File(s)?" questions, with the remark that none was asked during the run, although both come from the deletion part. A reader has to know the whole sequence to see what either line proves.

I therefore want one window per scenario. The alternative is to keep the single test and mark its sections with SCOPED_TRACE. That would label a failure better, but it would neither let the later sections run nor remove the dependence on earlier messages. Separate TEST_F bodies solve both problems, because the fixture brings a new folder and new recorded dialogs for each test.

The cost of splitting is repeated setup, so the fixture needs a few helpers. ShownWindow writes ShowProgress, builds the window, shows it and resizes it to 703 by 462, which is exactly what the long test does at its start. Ended waits up to 9000 ms for Running to become false. Check opens a list, triggers bCheck and uses Ended. WriteThree and ThreeRows hold the three-entry list and the rows it gives once checked, since several tests now need both.

StartSlowCheck contains an ASSERT_TRUE that waits for bOpen to be disabled. A fatal assertion inside a helper returns only from that helper, so today the calling test carries on with a run that may never have started, and then fails in confusing ways. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The checking test keeps its opening sequence: a cancelled dialog, a list that cannot be opened, then three.sfv. I keep the wait for "Complete in 0 seconds" as it is, because it pins a label text and not only the end of the run. The filter part is thin at present: it triggers mnuBad, sees "bad.bin Bad", and triggers mnuAll without looking at the rows straight away.

The new loop goes through mnuGood, mnuBad and mnuMiss. For mnuGood the rows from index 1 must be "good.bin Good" followed by "0 Unchecked|1 Missing|1 Bad|1 Good"; for mnuMiss the file row is "gone.bin Missing" with the same counts. The counts do not follow the filter, which the present expectation for mnuBad already shows. Going from one filter directly to the next also covers a change between two filters without All in between. After mnuAll the full set of rows is compared at once.

The deletion test opens and checks three.sfv through Check and then runs the existing steps. Pressing Delete with nothing selected is now followed directly by a check that no question was asked; before, this was only implied by the total much later. The two expected questions are compared where they arise, and Dialogs.Errors is compared whole, because the only error in that test is the one for gone.bin.

The comment says that rows stay until the next check, but no next check of that list follows. I add one. Right after the deletion the rows still read as before, with "0 Unchecked|1 Missing|1 Bad|1 Good". Reopening and checking the same list must then give "good.bin Missing", "bad.bin Bad", "gone.bin Missing" and "0 Unchecked|2 Missing|1 Bad|0 Good", because good.bin is gone from the folder while bad.bin is still there.

The status bar test needs care with lifetimes. The lambda connected to DrawPanel appends to Drawn by reference. In the long test the window is reset before the function ends, so Drawn outlives it. In the short test the window lives until the end of the scope, so I declare Drawn before W and it is destroyed after the window. I also check the list first, so that the bar is drawn with real counts, as it is now.

The abort test keeps the comparison of commands, progress halves and rows. Its question check becomes an empty list, which says directly that neither the refused drop nor the Delete key asks anything during a run. I then check three.sfv in the same window. An abort request that survived into the next run would leave entries unchecked, so the full rows and a Label7 text starting with "Complete in " pin down that the abort ends one run only.

Closing gets its own test with the same three expectations as before: close succeeds with AppClosing and CrcAbort set, the window is destroyed safely, and a new window clears AppClosing. That last line only builds a temporary window, asks whether it is visible, and never checks a list in it. I go one step further and check three.sfv in another new window, so "starts afresh" also means that a run there reaches its end.

The pasted-hash test has the same shape on a smaller scale, since it goes on to the list beside disk.iso in a window that has already verified that file several times. I give the opened file a fresh window, so the wait for "1 Good" starts from a window with nothing loaded. The existing comment says such a file may be opened or dropped, but only opening is tried there. A new test drops disk.iso, answers Yes, and expects "disk.iso Good" under the caption of disk.iso.sha256. I leave the question's wording and the report of lines not understood out of the drop case, because I would only be inferring what they say there.

No program code has to change, only the tests, and two existing test names disappear in favour of narrower ones. A command-line filter that uses the old names would need updating; I know of none, but that is worth checking. The slow list is still written twice in total, once for aborting and once for closing, so the additional time probably comes mainly from building more windows and checking very small files.

@@ -34,6 +34,33 @@
         Get(W, "bCheck")->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Get(W, "bOpen")->isEnabled(); }, 10000));
     }
+    // Waits for the run to end; false when it has not ended in time.
+    static bool Ended(const TFrmMain& W) {
+        return QTest::qWaitFor([&] { return !W.Running(); }, 9000);
+    }
+    // Opens a list and checks it to its end.
+    static bool Check(TFrmMain& W, const std::string& List) {
+        if (!Open(W, List))
+            return false;
+        Get(W, "bCheck")->trigger();
+        return Ended(W);
+    }
+    // A shown window with the progress panel, of the size its layout is measured at.
+    static std::unique_ptr<TFrmMain> ShownWindow() {
+        Put("ShowProgress", 1);
+        auto W = std::make_unique<TFrmMain>();
+        W->show();
+        W->resize(703, 462);
+        return W;
+    }
+    // A list of a good file, one with a wrong CRC-32 and one that is not there.
+    std::string WriteThree() {
+        return Dir.Write("three.sfv", Entry("good.bin", "good") + Entry("bad.bin", "bad", false) + "gone.bin 0\n");
+    }
+    // What Rows gives once the list of WriteThree is checked.
+    static QStringList ThreeRows(const std::string& List) {
+        return {Q(List), "good.bin Good", "bad.bin Bad", "gone.bin Missing", "0 Unchecked|1 Missing|1 Bad|1 Good"};
+    }
     static bool Open(TFrmMain& W, const std::string& List) {
         W.Session().ChecksumFiles = {List};
         return W.OpenChecksumFiles();
@@ -51,56 +78,78 @@
     }
     const QString Idle = "drop bCreate bOpen bCheck bDisplay bCancel bOptions ToolButton3";
 };
-TEST_F(MainWindowTest, CheckAsksForAListThenChecksFiltersAndDeletesAndARunCanBeAbortedOrClosed) {
-    auto List = Dir.Write("three.sfv", Entry("good.bin", "good") + Entry("bad.bin", "bad", false) + "gone.bin 0\n");
-    Put("ShowProgress", 1);
-    auto W = std::make_unique<TFrmMain>();
-    W->show();
-    W->resize(703, 462);
+
+TEST_F(MainWindowTest, CheckAsksForAListThenChecksAndFiltersIt) {
+    const std::string List = WriteThree();
+    const auto W = ShownWindow();
     Dialogs.Chosen = {{}, {Q(Dir / "nowhere.sfv")}, {Q(List)}};
     Get(*W, "bCheck")->trigger(); // the open dialog is cancelled: whatever is loaded (nothing) is checked
     ASSERT_TRUE(QTest::qWaitFor([&] { return Get<QLabel>(*W, "Label7")->text() == "Complete in 0 seconds"; }, 9000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !W->Running(); }, 9000));
+    ASSERT_TRUE(Ended(*W));
     Get(*W, "bCheck")->trigger(); // a list that cannot be opened is not checked
     EXPECT_EQ(Dialogs.Errors, QStringList({"Quorvane|Cannot open file " + Q(Dir / "nowhere.sfv")}));
     EXPECT_FALSE(W->Running());
     W->Session().ChecksumFiles.clear();
     Get(*W, "bCheck")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !W->Running(); }, 9000));
-    const QStringList Checked{Q(List), "good.bin Good", "bad.bin Bad", "gone.bin Missing",
-                              "0 Unchecked|1 Missing|1 Bad|1 Good"};
+    ASSERT_TRUE(Ended(*W));
+    const QStringList Checked = ThreeRows(List);
     EXPECT_EQ(Rows(*W), Checked);
     EXPECT_EQ(W->windowTitle() + Model(*W)->index(3, 1).data().toString(), "Quorvane 2.6 - three.sfvNot Found");
     ASSERT_EQ(Get(*W, "bDisplay")->menu(), Get<QMenu>(*W, "PopupMenu3"));
-    Get(*W, "mnuBad")->trigger(); // the display filter shows one state; All brings every row back
-    EXPECT_EQ(Rows(*W, 1), QStringList({"bad.bin Bad", Checked.last()}));
+    // The display filter shows one state, whichever was shown before; All brings every row back.
+    for (const auto& [Item, Row] : {std::pair{"mnuGood", 1}, {"mnuBad", 2}, {"mnuMiss", 3}}) {
+        Get(*W, Item)->trigger();
+        EXPECT_EQ(Rows(*W, 1), QStringList({Checked[Row], Checked.last()})) << Item;
+    }
     Get(*W, "mnuAll")->trigger();
-    // Editing a name renames nothing. Delete asks first (with nothing selected it does nothing), then deletes the
-    // selected rows' files: the list's own row is skipped, a missing file reported; rows stay until the next check.
+    EXPECT_EQ(Rows(*W), Checked);
+}
+
+// Editing a name renames nothing. Delete asks first (with nothing selected it does nothing), then deletes the
+// selected rows' files: the list's own row is skipped, a missing file reported; rows stay until the next check.
+TEST_F(MainWindowTest, DeleteAsksFirstThenDeletesTheFilesOfTheSelectedRows) {
+    const std::string List = WriteThree();
+    const auto W = ShownWindow();
+    ASSERT_TRUE(Check(*W, List));
     auto* Lv = Get<QTableView>(*W, "lv");
     Lv->edit(Model(*W)->index(1, 0));
     ASSERT_NE(Lv->findChild<QLineEdit*>(), nullptr);
     QTest::keyClicks(Lv->findChild<QLineEdit*>(), "other.bin");
     emit Lv->itemDelegate()->commitData(Lv->findChild<QLineEdit*>()); // what Return does, without waiting
     QTest::keyClick(Lv, Qt::Key_Delete);                              // nothing selected
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
     for (int Row : {0, 1, 3})
         Lv->selectionModel()->select(Model(*W)->index(Row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Dialogs.Answers = {false, true};
     QTest::keyClick(Lv, Qt::Key_Delete); // No: nothing is deleted (an error for good.bin would follow)
     QTest::keyClick(Lv, Qt::Key_Delete);
     EXPECT_EQ(qvtest::FilesIn(Dir.Path()), std::vector<std::string>({"bad.bin", "cfg", "three.sfv"}));
-    EXPECT_EQ(Dialogs.Errors.mid(1), QStringList({"Quorvane|Error file not found: " + Q(Dir / "gone.bin")}));
-    EXPECT_EQ(Rows(*W), Checked);
-    // The status bar: four owner-drawn count panels of 120 px, drawn through DrawPanel, and the rest of the bar.
+    EXPECT_EQ(Dialogs.Questions, QStringList(2, "Quorvane|Delete Selected File(s)?"));
+    EXPECT_EQ(Dialogs.Errors, QStringList({"Quorvane|Error file not found: " + Q(Dir / "gone.bin")}));
+    EXPECT_EQ(Rows(*W), ThreeRows(List));
+    ASSERT_TRUE(Check(*W, List)); // the next check no longer finds the deleted file
+    EXPECT_EQ(Rows(*W, 1), QStringList({"good.bin Missing", "bad.bin Bad", "gone.bin Missing",
+                                        "0 Unchecked|2 Missing|1 Bad|0 Good"}));
+}
+
+// The status bar: four owner-drawn count panels of 120 px, drawn through DrawPanel, and the rest of the bar.
+TEST_F(MainWindowTest, TheStatusBarDrawsFourCountPanels) {
+    QStringList Drawn; // outlives the window, whose bar adds to it
+    const auto W = ShownWindow();
+    ASSERT_TRUE(Check(*W, WriteThree()));
     auto* Bar = Get<TqvStatusBar>(*W, "sBar");
-    QStringList Drawn;
     QObject::connect(Bar, &TqvStatusBar::DrawPanel, [&](QPainter*, int I, const QRect& R) {
         Drawn << QString::number(I) + (R == Bar->PanelRect(I) ? "" : " elsewhere");
     });
     Bar->grab();
     EXPECT_EQ(Drawn, QStringList({"0", "1", "2", "3"}));
     EXPECT_EQ(QPoint(Bar->PanelRect(4).left(), Bar->PanelRect(4).right()), QPoint(480, Bar->width() - 3));
-    StartSlowCheck(*W);
+}
+
+TEST_F(MainWindowTest, ARunDisablesCommandsShowsItsProgressAndCanBeAborted) {
+    const auto W = ShownWindow();
+    auto* Lv = Get<QTableView>(*W, "lv");
+    ASSERT_NO_FATAL_FAILURE(StartSlowCheck(*W));
     EXPECT_EQ(Enabled(*W), " bCancel bOptions ToolButton3");             // a run disables all commands but these
     EXPECT_FALSE(SendDrop(W.get(), {Q(W->Session().ChecksumFiles[0])})); // no drop, nor Delete, meanwhile
     Lv->selectRow(1);
@@ -118,16 +167,29 @@
     for (const char* Name : {"lbFileName", "Label1", "Label7"})
         EXPECT_LE(Get<QLabel>(*W, Name)->geometry().right(), Half) << Name;
     Get(*W, "bCancel")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !W->Running(); }, 9000)); // cut short: the rest is not reached
+    ASSERT_TRUE(Ended(*W)); // cut short: the rest is not reached
     EXPECT_EQ(Rows(*W, 2), QStringList({"after.bin Unchecked", "2 Unchecked|0 Missing|0 Bad|0 Good"}));
     EXPECT_EQ(Get<QProgressBar>(*W, "TotalProgressBar")->value(), 100);
     EXPECT_EQ(Get<QLabel>(*W, "Label7")->text() + Enabled(*W), Idle);
-    EXPECT_EQ(Dialogs.Questions, QStringList(2, "Quorvane|Delete Selected File(s)?")); // none during the run
-    StartSlowCheck(*W); // closing the window during a run stops it safely
+    EXPECT_TRUE(Dialogs.Questions.isEmpty()); // neither the drop nor Delete asked anything during the run
+    // The abort ends that run only: the next list is checked to its end.
+    const std::string List = WriteThree();
+    ASSERT_TRUE(Check(*W, List));
+    EXPECT_EQ(Rows(*W), ThreeRows(List));
+    EXPECT_TRUE(Get<QLabel>(*W, "Label7")->text().startsWith("Complete in "));
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowDuringARunStopsItSafely) {
+    auto W = ShownWindow();
+    ASSERT_NO_FATAL_FAILURE(StartSlowCheck(*W));
     EXPECT_TRUE(W->close() && AppClosing && CrcAbort);
     W.reset(); // waits for the current chunk only; no display change reaches the freed window
     QTest::qWait(50);
     EXPECT_FALSE(TFrmMain().isVisible() || AppClosing); // a new window starts afresh
+    W = ShownWindow();                                  // and checks a list to its end
+    const std::string List = WriteThree();
+    ASSERT_TRUE(Check(*W, List));
+    EXPECT_EQ(Rows(*W), ThreeRows(List));
 }
 TEST_F(MainWindowTest, ListsComeFromTheCommandLineADropOrTheOpenDialog) {
     const std::string List = Dir.Write("th\xE9se.sfv", Entry("good.bin", "good") + "gone.bin 01234567\n");
@@ -170,9 +232,8 @@
     EXPECT_EQ(Dialogs.Errors, QStringList({"Quorvane|Cannot open file " + Q(Many + "x"),
                                            "Quorvane|Cannot open file " + Q(Dir / "missing.sfv")}));
 }
-// Verify File checks one file against a pasted hash (64 digits: SHA-256, else BLAKE3); a file with a list beside
-// it, opened or dropped, is checked against that list; lines of a list not understood are reported.
-TEST_F(MainWindowTest, OneFileAgainstAPastedHashOrTheListBesideIt) {
+// Verify File checks one file against a pasted hash (64 digits: SHA-256, else BLAKE3).
+TEST_F(MainWindowTest, VerifyFileChecksOneFileAgainstAPastedHash) {
     const std::string File = Dir.Write("disk.iso", "the image");
     const std::string Sha256 = FileDigestText(THashKind::Sha256, File), Blake3 = FileDigestText(THashKind::Blake3, File);
     TFrmMain W(std::vector<std::string>{});
@@ -196,14 +257,34 @@
     Dialogs.Chosen.push_back({Q(File)});
     VerifyFile->trigger();
     EXPECT_EQ(Dialogs.Errors, QStringList({"Quorvane|Not a hash: 12345"}));
-
-    Dir.Write("disk.iso.sha256", Sha256 + "  disk.iso\nnot a line\n");
+}
+
+// A file with a list beside it, opened or (the next test) dropped, is checked against that list; lines of a list
+// not understood are reported.
+TEST_F(MainWindowTest, AnOpenedFileIsCheckedAgainstTheListBesideIt) {
+    const std::string File = Dir.Write("disk.iso", "the image");
+    Dir.Write("disk.iso.sha256", FileDigestText(THashKind::Sha256, File) + "  disk.iso\nnot a line\n");
+    TFrmMain W(std::vector<std::string>{});
+    W.show();
     Dialogs.Chosen.push_back({Q(File)});
     Get(W, "bOpen")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !W.Running() && W.StatusPanelText(3) == "1 Good"; }, 20000));
     EXPECT_EQ(W.windowHandle()->title(), "Quorvane 2.6 - disk.iso.sha256");
     EXPECT_EQ(Dialogs.Infos, QStringList({"These lines of the list were not understood and are left out:\n\n" +
                                           Q(File) + ".sha256:2: not a line"}));
+}
+
+TEST_F(MainWindowTest, ADroppedFileIsCheckedAgainstTheListBesideIt) {
+    const std::string File = Dir.Write("disk.iso", "the image");
+    Dir.Write("disk.iso.sha256", FileDigestText(THashKind::Sha256, File) + "  disk.iso\n");
+    TFrmMain W(std::vector<std::string>{});
+    W.show();
+    Dialogs.Answers = {true};
+    EXPECT_TRUE(SendDrop(&W, {Q(File)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !W.Running() && W.StatusPanelText(3) == "1 Good"; }, 20000));
+    EXPECT_EQ(Rows(W, 1), QStringList({"disk.iso Good", "0 Unchecked|0 Missing|0 Bad|1 Good"}));
+    EXPECT_EQ(W.windowHandle()->title(), "Quorvane 2.6 - disk.iso.sha256");
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
 }
 
 // A start without saved bounds is centred at 606 x 462, also on a damaged settings file (its error first); SavePos
